Decoding a large TIFF needs far more memory than the finished bitmap. The whole picture is first expanded to 32 bits per pixel, and that copy stays in memory while the bitmap is built and, for palette pictures, while it is converted back to indexed form. A picture near the size limit therefore costs hundreds of extra megabytes and can fail to load on a small machine. For files stored as many strips or rows of tiles, the temporary memory should stay small whatever the picture's height. Pixels, formats, orientation handling and the null result for damaged data must stay as they are.

DecodeTiff currently allocates a vector of width times height 32-bit words, has TIFFRGBAImageGet fill it in one call, and only then passes it to FromRaster, which creates the Dib and copies every pixel across. The raster and the bitmap therefore exist together at full size. The vector belongs to the caller of FromRaster, so it also survives the CloneConvert call at the end, when a palette picture briefly needs a third buffer.

A Dib may have up to 2^26 pixels, so the raster alone can reach 256 MiB. For a colour picture without alpha that is more than the bitmap itself, which takes three bytes per pixel. When the allocation fails, the bad_alloc handler returns null, and a valid picture is refused because of a buffer that nobody keeps.

Most of that raster is idle at any moment. The conversion treats each row independently: it reads one raster row and writes one scanline. Nothing in it needs the row above or below, so the picture can be decoded in bands, with one small raster reused for all of them.

libtiff supports this through the interface already in use. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes the number of rows to deliver, so one prepared image can be asked for successive ranges of rows. I prefer this to reading strips or tiles directly with the lower-level calls, because then this code would have to handle every photometric, bit depth and planar layout itself. The RGBA interface does that today, and keeping it is also the best assurance that the pixels do not change.

The band height matters for speed. A compressed strip or tile is decoded as a unit, so a band that ends inside one would make libtiff decompress it again for the next band. BandRows therefore reads the tile length or the rows per strip and returns a multiple of it, cut to the picture height. It also aims for at least kBandPixels, which is 2^20 pixels or 4 MiB of raster, because a file with one row per strip would otherwise need a separate library call for each row.

A file may also hold the entire picture in one strip, and the default for a missing rows-per-strip tag is the largest 32-bit value. The arithmetic is in int64_t, so rounding up to that value cannot overflow, and the minimum with the height turns it into a single band. Such a file needs the same raster as today, which is the right trade: smaller bands would decompress the one strip repeatedly. If the tag cannot be read or is zero, I also fall back to one band and let TIFFRGBAImageGet accept or reject the file as it does now.

As an example, take an 8000 by 8000 RGB picture with 16 rows per strip. Under the present lines the raster is 64,000,000 words, or 256,000,000 bytes, next to a bitmap of 192,000,000 bytes. Under the new lines, 2^20 pixels need 132 rows of this width, which rounds up to 9 strips or 144 rows. The raster is then 4,608,000 bytes, and the picture is decoded in 56 bands, the last of which has 80 rows.

A 1000 by 1000 picture behaves as before. It has fewer than 2^20 pixels, so the band is cut to its 1000 rows, and there is one TIFFRGBAImageGet call with row_offset 0 and a raster of 1,000,000 words. Ordinary small pictures therefore gain no extra library calls.

Orientation is the part that would be easy to get wrong. The code requests ORIENTATION_TOPLEFT, and for a file stored bottom row first libtiff reverses the rows it delivers. With a single call that reversal covers the whole picture. With bands, row_offset still counts stored rows, and the reversal happens only within each band, so writing the bands from the top downwards would leave them in the wrong order.

DecodeBands corrects this by choosing the destination from the stored orientation. For the four orientations whose rows start at the bottom, a band of rows starting at stored row goes to scanline height - row - rows. In the 8000-row example, the first band covers stored rows 0 to 143 and lands on scanlines 7856 to 7999, and the last band of 80 rows lands on scanlines 0 to 79. Left-to-right mirroring needs nothing from me, since it happens within a row and every band has the full width.

FromRaster has to be split, because the bitmap must now exist before the first band is converted. CreateDibFor picks the format from the image description and sets the grey palette once. ConvertRows handles one band and derives the alpha and grey cases from the bitmap's own format, so the two functions cannot disagree. The bitmap still comes from Dib::Create and not CreateUnfilled, because pixels with alpha 0 are skipped and depend on the zero bytes already there.

Failure behaviour stays the same for callers. TIFFRGBAImageBegin is still told to stop on the first bad strip or tile, and any band that fails makes DecodeBands return null, so a partly filled bitmap is dropped. The raster is still allocated inside the try block, so bad_alloc still becomes a null result. The one difference is order: the bitmap is now allocated before any pixel data is decoded, which a caller cannot observe through the result.

Palette pictures get a second benefit. The raster now lives in an inner scope that ends before CloneConvert runs, so the conversion back to indexed form has only the RGB24 bitmap and its own result in memory. The condition that guarded this step used the local alpha flag. It now tests for the RGB24 format, which is equivalent, because a palette picture is never classed as grey and one with alpha gets the 32-bit format.

Tests should use pictures larger than 2^20 pixels, since smaller ones never reach a second band. I would pin down a stripped and a tiled file whose height is not a multiple of the band, comparing every pixel with the source, and the same picture stored with a bottom-left orientation, where misplaced bands would show. A file with one strip, a large palette file that must come back as kDibIndexed8, and a file whose last strip is corrupt and must give null would cover the rest.

@@ -1,5 +1,6 @@
 // TIFF decoding with libtiff, over the bytes in memory, through its RGBA
-// interface (which handles every photometric and layout it supports).
+// interface (which handles every photometric and layout it supports), one band
+// of rows at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Largest single buffer libtiff may allocate for one file (strips, tiles).
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{256} << 20;
+
+// Pixels a band should hold at least (4 MiB of raster), so that files with very short strips do not
+// cost one library call per strip.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
 
 // Read cursor over the caller's bytes, passed to libtiff as its client handle.
 struct TiffSource {
@@ -77,15 +82,42 @@
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
+// Rows to decode at a time: a whole number of strips or rows of tiles, so that none is decompressed
+// twice, and enough of them to hold kBandPixels. The result is at most height; a picture stored as
+// a single strip is a single band.
+int BandRows(TIFF* tif, int width, int height) {
+  uint32_t block = 0;
+  const uint32_t tag = TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  if (!TIFFGetFieldDefaulted(tif, tag, &block) || block == 0) return height;
+  // 64-bit arithmetic, as the rows per strip default to 2^32 - 1.
+  const int64_t wanted = (kBandPixels + width - 1) / width;
+  const int64_t blocks = (wanted + block - 1) / block;
+  return static_cast<int>(std::min<int64_t>(height, blocks * block));
+}
+
+// True when the file stores the bottom row first, so that libtiff reverses the rows of each band to
+// deliver them top row first.
+bool IsStoredBottomUp(const TIFFRGBAImage& img) {
+  switch (img.orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rounded straight value of channel c under alpha a, capped at 255 for a channel above its alpha;
 // a must be non-zero. Example: c = 64, a = 128 gives (16320 + 64) / 128 = 128.
 uint8_t Unpremultiply(uint32_t c, uint32_t a) {
   return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-// Converts libtiff's packed A B G R raster (premultiplied when it has alpha).
-std::unique_ptr<Dib> FromRaster(const std::vector<uint32_t>& raster, int width, int height,
-                                const TIFFRGBAImage& img) {
+// A zero-filled bitmap in the format that suits img, with its palette set when it is grey; null
+// when Dib::Create refuses it.
+std::unique_ptr<Dib> CreateDibFor(const TIFFRGBAImage& img, int width, int height) {
   const bool alpha = img.alpha != 0;
   const bool grey = !alpha && (img.photometric == PHOTOMETRIC_MINISBLACK ||
                                img.photometric == PHOTOMETRIC_MINISWHITE);
@@ -95,10 +127,21 @@
   auto dib = Dib::Create(width, height, format);
   if (!dib) return nullptr;
   if (grey) SetGreyPalette(*dib);
+  return dib;
+}
+
+// Converts the first `rows` rows of libtiff's packed A B G R raster (premultiplied when it has
+// alpha) into the scanlines of dib from `top` on. The raster is as wide as dib, which comes from
+// CreateDibFor; pixels with alpha 0 are left at its zero bytes.
+void ConvertRows(const std::vector<uint32_t>& raster, int rows, int top, Dib& dib) {
+  const DibFormat format = dib.GetFormat();
+  const bool alpha = format == kDibArgb32;
+  const bool grey = format == kDibIndexed8;
+  const int width = dib.GetWidth();
   const int bytes = DibFormatBpp(format) / 8;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
-    uint8_t* out = dib->GetScanline(y);
+    uint8_t* out = dib.GetScanline(top + y);
     for (int x = 0; x < width; ++x, out += bytes) {
       const uint32_t p = in[x];
       const uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
@@ -117,9 +160,31 @@
       }
     }
   }
+}
+
+// Decodes the picture into a new bitmap band by band, with one band of 32-bit raster in memory next
+// to it. Null when the bitmap is refused or a strip or tile is bad; throws bad_alloc when the
+// raster does not fit in memory.
+std::unique_ptr<Dib> DecodeBands(TIFFRGBAImage& img, int width, int height) {
+  auto dib = CreateDibFor(img, width, height);
+  if (!dib) return nullptr;
+  const bool bottomUp = IsStoredBottomUp(img);
+  const int bandRows = BandRows(img.tif, width, height);
+  // The scope releases the raster before CloneConvert below allocates a second bitmap.
+  {
+    std::vector<uint32_t> raster(static_cast<size_t>(width) * bandRows);
+    for (int row = 0; row < height; row += bandRows) {
+      const int rows = std::min(bandRows, height - row);
+      // row counts stored rows, so the first band of a bottom-up file is the lowest part of the
+      // picture.
+      img.row_offset = row;
+      if (!TIFFRGBAImageGet(&img, raster.data(), width, rows)) return nullptr;
+      ConvertRows(raster, rows, bottomUp ? height - row - rows : row, *dib);
+    }
+  }
   // libtiff expanded the palette to RGB; the picture goes back to indexed form when CloneConvert
   // succeeds and stays RGB24 otherwise.
-  if (img.photometric == PHOTOMETRIC_PALETTE && !alpha) {
+  if (img.photometric == PHOTOMETRIC_PALETTE && dib->GetFormat() == kDibRgb24) {
     if (auto indexed = dib->CloneConvert(kDibIndexed8)) return indexed;
   }
   return dib;
@@ -149,8 +214,8 @@
 
   uint32_t width = 0;
   uint32_t height = 0;
-  // The dimensions are checked against the bitmap limit before a raster of width x height words is
-  // allocated.
+  // The dimensions are checked against the bitmap limit before the bitmap and the raster of a band
+  // are allocated.
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) || !IsDibSizeAllowed(width, height)) {
     return nullptr;
@@ -164,13 +229,12 @@
   // Ends the RGBA image on every return from here, and does so before img itself goes out of
   // scope.
   std::unique_ptr<TIFFRGBAImage, TiffImageEnder> end(&img);
-  // Top-left orientation makes raster row 0 the top row, matching scanline 0 of the bitmap.
+  // Top-left orientation makes raster row 0 the top row of each band, matching the order of the
+  // bitmap's scanlines.
   img.req_orientation = ORIENTATION_TOPLEFT;
   // A raster too large for memory throws bad_alloc, which becomes a null result.
   try {
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (!TIFFRGBAImageGet(&img, raster.data(), width, height)) return nullptr;
-    return FromRaster(raster, static_cast<int>(width), static_cast<int>(height), img);
+    return DecodeBands(img, static_cast<int>(width), static_cast<int>(height));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
